The cycle timing tests cover an extremely slow host tempo, but not the opposite extreme. Please cover a tempo so high that fifty "32 Bars" cycles last less than one sample. Each note value must still give a length of one sample, and the stopped transport must get no wrap window, so its position runs on unchanged. A very fast but meaningful tempo should keep its window.

The tempo checks around `syncedLengthMs` stop at one extreme. They use a tempo of 1.0e-30, for which the "32 Bars" cycle is held at `largest`. The clamp at the other end, where a positive and finite tempo makes a note value shorter than one sample, is not exercised there. That lower limit matters because `lengthInSamples` promises a value that can always be used as a divisor, and a zero would break that promise. On the stopped-transport side, the unwrapped case is reached by passing a literal 0 to `wrapPosition` with position 12345. That shows what happens once there is no window, but not that `stoppedWrapWindow` ever returns 0.

I want one tempo that drives both behaviours, and 1.0e12 bpm does so with a wide margin. "32 Bars" is 128 quarters, so at that tempo it lasts about 7.68e-6 ms, which is roughly 0.00037 samples at 48 kHz. The length must therefore be 1, and the shorter note values must give 1 as well. Fifty such cycles come to about 0.018 samples, so the window must be 0. Even at 192 kHz the fifty cycles are only about 0.074 samples. The present checks do not try this tempo, so a window wrongly built from cycles already raised to one sample, giving 50 instead of 0, could probably slip through.

For the lengths I loop over `numSyncItems` instead of picking one index, because the expected result is the same for all of them and the loop needs no table of note names. For the transport I prefer a separate test to more lines in the existing one, since the point is the link between the two functions: the window that `stoppedWrapWindow` returns is passed straight into `wrapPosition`. A literal 0 cannot show that link. The positions include a negative one, zero, and 5000000000, which is beyond the range of a 32-bit int, so a narrowing of the position would show up too.

I deliberately stay away from the tempo at which the window is close to exactly one sample. The result there depends on how the fraction is rounded, and the header only promises 0 below one sample. An infinite tempo is not a substitute either, because it counts as 120 bpm and so gives an ordinary length. The value has to be finite and still fit in single precision, which 1.0e12 does.

The new test also needs a counterexample, so that "fast" is not confused with "absurd". At 960 bpm, "32 Bars" lasts 8 s, and 50 cycles at 48000 Hz make 19200000 samples. That check pins down that a very high but meaningful tempo keeps its window, and position 19200001 then wraps to 1. These are additional expectations on documented behaviour, so the timing code itself has no need to change.

@@ -60,6 +60,11 @@
         EXPECT_EQ (CycleTiming::lengthInSamples (CycleTiming::syncedLengthMs (10, bpm), 48000.0), 24000)
             << bpm;
     EXPECT_EQ (CycleTiming::lengthInSamples (CycleTiming::syncedLengthMs (20, 1.0e-30), 48000.0), largest);
+
+    // A huge one makes each note value shorter than a sample: the length is still one, never zero.
+    for (int item = 0; item < CycleTiming::numSyncItems; ++item)
+        EXPECT_EQ (CycleTiming::lengthInSamples (CycleTiming::syncedLengthMs ((float)item, 1.0e12), 48000.0), 1)
+            << "sync " << item;
 }
 
 TEST (CycleTiming, StoppedTransportWrapsAfterFiftyLongestCycles)
@@ -75,6 +80,28 @@
     EXPECT_EQ (CycleTiming::wrapPosition (2 * window, window), window);
     EXPECT_EQ (CycleTiming::wrapPosition (-5, window), -5);
     EXPECT_EQ (CycleTiming::wrapPosition (12345, 0), 12345); // no window: runs on
+}
+
+// At an absurdly high tempo even fifty of the longest cycles last less than one sample. There is then no
+// window to wrap in, and the position must come back as it went in.
+TEST (CycleTiming, StoppedTransportRunsOnWhenTheTempoLeavesNoWindow)
+{
+    const juce::int64 positions[] = {-5, 0, 1, 12345, 5000000000};
+
+    for (auto sampleRate : {44100.0, 48000.0, 192000.0})
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto window = CycleTiming::stoppedWrapWindow (1.0e12, sampleRate);
+        EXPECT_EQ (window, 0);
+
+        for (auto position : positions)
+            EXPECT_EQ (CycleTiming::wrapPosition (position, window), position);
+    }
+
+    // A tempo that is only very fast keeps its window: 8 s x 50 x 48000.
+    const auto fastWindow = CycleTiming::stoppedWrapWindow (960.0, 48000.0);
+    EXPECT_EQ (fastWindow, 19200000);
+    EXPECT_EQ (CycleTiming::wrapPosition (19200001, fastWindow), 1);
 }
 
 // The remembered length follows every change of what it depends on, one after another as a session makes
